When a check in the row signal tests fails, the output rarely shows what the model actually emitted. An unexpected number of rowsChanged emissions is reported as two sizes, without the rows or the kind of change. A wrong visible list is printed as raw character bytes instead of file names. Whoever investigates has to rerun the test under a debugger to learn the basics. Failures on the recorded row changes should state the rows and kinds of every emission, and failures on the visible names should show those names readably. The checks must stay as strict as today.

RowSignals stores each rowsChanged emission as a Change holding the rows and the RowChanges flags, so the data needed to explain a failure is already there. The checks do not use it well. They first assert that changes.size() is 1 and only then look at changes[0].rows and changes[0].what. When the count is wrong, ASSERT_EQ leaves the test before those later comparisons run, and the output contains only two sizes.

Take the pick of rows 2 and 4, and suppose a regression makes the model emit once per photo. The present assertion reports a size of 2 where 1 was wanted and stops. It does not say whether the second emission repeats the first, names an unrelated row or carries another flag. Those cases point to different bugs, so the message omits exactly what separates them.

The same weakness appears where nothing should have been emitted. After the second pick of row 2, the test compares only the size again. Before the flush, EXPECT_TRUE on changes.empty() can report nothing more than false. In both places an unwanted emission is sitting in the vector, and the reader never sees it.

The simplest fix is to compare the recorded list as a whole with the expected list. For that, Change needs equality and a text form. I default operator==, which the program's headers already do for LoupeCommand, so the language version allows it. For the text I write a PrintTo friend, which GoogleTest finds through argument-dependent lookup and also applies to the elements of a vector. In the example above, the failure now shows `{ rows 2: marks, rows 4: marks }` against `{ rows 2 4: marks }`, and the cause is clear at once.

I considered streaming an extra message after every size check instead. That would repeat the same expression at each place and still leave three assertions describing one fact. Whole-list equality covers the count, the rows and the flags together, so it is no looser than the three checks it replaces. PrintTo also handles the unusual records: an emission without rows prints "(none)", and one without flags prints "no kind", so a broken emission does not produce a half-empty line that looks like a printing error.

I keep ASSERT_EQ wherever the size was asserted. In the marks test this matters beyond style, because the undo step later calls changes.back(), which is undefined on an empty vector. If the first pick emits nothing, the comparison with picked fails and the test ends before it reaches that call. The second comparison with picked stays an EXPECT_EQ, as its size check is today, so the filter checks after it still run.

The undo check itself looks only at the rows of the last emission. I leave that comparison as it is and append the full list of emissions through testing::PrintToString. Comparing the whole Change there would also pin the flags of an undo, which the test does not state today. That would be a new expectation rather than a clearer message. With the list appended, a failure shows whether row 3 was never named or was named and then followed by something else.

The visible list has a separate problem. GoogleTest treats a QStringList as a container of QString, and each QString as a container of QChar, for which it has no readable form unless a printer is declared elsewhere in the tests, which is probably not the case. A letter such as p then comes out as `2-byte object <70-00>`. If p3.jpg is wrongly missing under the unmarked filter, the reader has to decode dozens of such entries to find the absent name.

I add a small helper, visibleLine, that joins the names with spaces into a std::string. The same failure then reads "p0.jpg p1.jpg p5.jpg" against "p0.jpg p1.jpg p3.jpg p5.jpg". Order, membership and repetition still count, and none of the expected names contains a space, so joining hides no difference here. The alternative is a PrintTo overload for QString itself, but a printer for a Qt type that exists in only one test source could make the same template print differently across the test program, so I keep the conversion local to these checks.

The new helpers stay within the test's anonymous namespace, and the includes of <ostream> and <string> are there for the types I now name. The expected rows, flags and file names are the same values as before, so the checks hold under the present behaviour of the model. No separate test for the printer seems worthwhile, because it only runs when a check fails. What must remain pinned is the content of each emission, and the list comparisons do that directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis_run_test_access.h"
@@ -37,12 +39,32 @@
     struct Change {
         QList<int> rows;
         RowChanges what;
-    };
-    std::vector<Change> changes;
+        bool operator==(const Change&) const = default;
+        // The text of one emission in a failed check, such as "rows 2 4: marks".
+        friend void PrintTo(const Change& change, std::ostream* os) {
+            *os << "rows";
+            if (change.rows.isEmpty()) *os << " (none)";
+            for (const int r : change.rows) *os << ' ' << r;
+            *os << ':';
+            if (!change.what) *os << " no kind";
+            if (change.what.testFlag(RowChange::marks)) *os << " marks";
+            if (change.what.testFlag(RowChange::analysis)) *os << " analysis";
+            if (change.what.testFlag(RowChange::organization)) *os << " organization";
+        }
+    };
+    // Compared as a whole, so that a failed check shows every emission and not only their number.
+    using Changes = std::vector<Change>;
+    Changes changes;
     SignalCounter resets;
     SignalCounter moves;
     SignalCounter visible;
 };
+
+// The file names of the visible list, separated by spaces. A failed check prints a std::string as
+// it reads, but a QStringList as the bytes of its characters.
+std::string visibleLine(const LibraryModel& model) {
+    return library_test::visibleNames(model).join(QLatin1Char(' ')).toStdString();
+}
 
 // Six rows, p0.jpg to p5.jpg, one second apart, so library order matches index order and row i is
 // table index i.
@@ -64,27 +86,27 @@
 TEST_F(RowSignalsTest, AMarkNamesExactlyItsRowsAndMovesTheVisibleListOnlyWhenMembershipChanges) {
     RowSignals signals(model);
     model.pick({rows[2].id, rows[4].id});
-    ASSERT_EQ(signals.changes.size(), 1u);
-    EXPECT_EQ(signals.changes[0].rows, (QList<int>{2, 4}));
-    EXPECT_EQ(signals.changes[0].what, RowChanges(RowChange::marks));
+    const RowSignals::Changes picked{{{2, 4}, RowChange::marks}};
+    ASSERT_EQ(signals.changes, picked);
     EXPECT_EQ(signals.visible.count(), 0);  // every row still shows
     model.pick({rows[2].id});               // no change: nothing told
-    EXPECT_EQ(signals.changes.size(), 1u);
+    EXPECT_EQ(signals.changes, picked);
 
     model.setFilter(PhotoFilter::unmarked);
     EXPECT_EQ(signals.visible.count(), 1);
-    EXPECT_EQ(library_test::visibleNames(model), (QStringList{"p0.jpg", "p1.jpg", "p3.jpg", "p5.jpg"}));
+    EXPECT_EQ(visibleLine(model), "p0.jpg p1.jpg p3.jpg p5.jpg");
     // A colour label does not count as a mark under this filter: row 3 stays visible and the
     // visible-list count stays at 1.
     model.toggleColorLabel({rows[3].id}, ColorLabel::red);  // still unmarked: the list stays
     EXPECT_EQ(signals.visible.count(), 1);
     model.reject({rows[3].id});  // leaves the list
     EXPECT_EQ(signals.visible.count(), 2);
-    EXPECT_EQ(library_test::visibleNames(model), (QStringList{"p0.jpg", "p1.jpg", "p5.jpg"}));
+    EXPECT_EQ(visibleLine(model), "p0.jpg p1.jpg p5.jpg");
     // Undoing the reject emits only row 3. The unmarked count goes back to 4 (p0, p1, p3, p5).
     model.undoLastMark();  // and comes back
     EXPECT_EQ(signals.visible.count(), 3);
-    EXPECT_EQ(signals.changes.back().rows, QList<int>{3});
+    EXPECT_EQ(signals.changes.back().rows, QList<int>{3})
+        << "all emissions: " << ::testing::PrintToString(signals.changes);
     EXPECT_EQ(model.filterCounts().unmarked, 4);
     EXPECT_EQ(signals.resets.count(), 0);
 }
@@ -103,11 +125,9 @@
     analysis.url = rows[5].url;
     LibraryModelTestAccess::deliverAnalysis(model, rows[5].id, analysis);
     LibraryModelTestAccess::deliverAnalysis(model, QUuid::createUuid(), analysis);  // no such row
-    EXPECT_TRUE(signals.changes.empty());                                           // batched until the flush
+    EXPECT_EQ(signals.changes, RowSignals::Changes{});                              // batched until the flush
     LibraryModelTestAccess::flushPending(model);
-    ASSERT_EQ(signals.changes.size(), 1u);
-    EXPECT_EQ(signals.changes[0].rows, (QList<int>{1, 5}));
-    EXPECT_EQ(signals.changes[0].what, RowChanges(RowChange::analysis));
+    ASSERT_EQ(signals.changes, (RowSignals::Changes{{{1, 5}, RowChange::analysis}}));
     EXPECT_EQ(model.filterCounts().outOfFocus, 2);  // recounted after the analysis
     EXPECT_EQ(signals.visible.count(), 0);
 
@@ -117,7 +137,7 @@
     analysis.id = rows[2].id;
     LibraryModelTestAccess::deliverAnalysis(model, rows[2].id, analysis);
     LibraryModelTestAccess::flushPending(model);  // p2 joins the filtered list
-    EXPECT_EQ(library_test::visibleNames(model), (QStringList{"p1.jpg", "p2.jpg", "p5.jpg"}));
+    EXPECT_EQ(visibleLine(model), "p1.jpg p2.jpg p5.jpg");
     EXPECT_EQ(signals.visible.count(), 2);
 }
 
@@ -201,9 +221,7 @@
     // organization flag.
     model.organize();
     LibraryModelTestAccess::drain(model);
-    ASSERT_EQ(signals.changes.size(), 1u);
-    EXPECT_EQ(signals.changes[0].rows, QList<int>{4});
-    EXPECT_EQ(signals.changes[0].what, RowChanges(RowChange::organization));
+    ASSERT_EQ(signals.changes, (RowSignals::Changes{{{4}, RowChange::organization}}));
     EXPECT_EQ(signals.resets.count(), 0);
     EXPECT_EQ(signals.moves.count(), 0);  // already in library order
 }
